When letters have been merged or a message has been sent, the work that follows can still fail: creating notes, or moving the reminder date on after a print. Today that failure arrives as a bare error that looks as if the merge or the sending had failed, so a user may send the letters twice. A failed step also skips the remaining ones.

The error should say that the merge or sending itself ended without an error, and name the step that failed. After a merge, the other steps should still run, with their failures reported together. The error still reaches the caller, possibly as a plain Exception instead of a more specific class. A cancel stays silent unless an earlier step failed.

StartMerge does two kinds of work. First it runs the merge through form.RunMerge, and then it does up to two of three follow-up steps: CreateNotes after an e-mail merge, advanceReminder after a print, and CreateNotesMergeDocuments when FRecipientType is set. The comment above the function already separates the two halves: an exception from the merge skips the follow-up, so a failed print does not move the reminder date. It says nothing about an exception from the follow-up itself, and that is the case that is handled badly.

The three calls are plain statements, so whatever they throw leaves StartMerge as it is. The person at the screen has just asked for a print and gets, say, a database message. Nothing in it tells them that the merge had already ended. The natural reaction is to start the merge again, which for paper or e-mail means that recipients get the letter twice.

The second effect is that one failure costs the later steps their turn. The reminder date and the notes for the merged documents are separate pieces of work, yet a reminder that cannot be written prevents the notes from being made. Unless a subclass hook suppresses the merge, StartMerge reaches those notes only after a merge attempt, so the way back to them through this function is another merge.

Take a print of letter RENEW with FRecipientType set to MEMBER and the reminder not hidden, and let advanceReminder throw "Record is locked". Under the present lines the caller receives exactly "Record is locked", and CreateNotesMergeDocuments is never called. With the new lines CreateNotesMergeDocuments runs, and then the caller receives "The merge of letter RENEW ended without an error, but this follow-up work failed:" followed, on its own line, by "Moving the reminder date: Record is locked". If the notes fail as well, a further line beginning with "Creating the notes of the merged documents" joins it.

I considered showing each failure with MessageDlg at the point where it happens and then carrying on. StartMerge is also used by the communications wizard, for its preview, and code that calls it should still learn from an exception that something went wrong. A dialog that swallows the error would turn a visible failure into an apparent success for such a caller. So I collect the failures and raise one exception at the end, which keeps the present contract that a problem in the follow-up leaves the function as an exception.

The collecting goes into a small helper class local to this source file, because StartMerge and SendEMailMessage need the same behaviour. Three separate try blocks in StartMerge and a fourth in SendEMailMessage would repeat the same two handlers each time, and the rule about aborts would be easy to get wrong in one of them. The helper takes a heading, runs a step under a name, and raises what it has gathered when asked. No header has to change for it.

EAbort needs its own handler in front of the general one, because it stands for a silent cancel. A cancel in the follow-up ends it at once today, and it keeps doing so with nothing added to it. The one exception is an abort that comes after an earlier step has already failed: letting the abort through would hide the earlier failure completely, so the gathered failures are raised in its place. For example, if the reminder fails and the notes for the merged documents are then cancelled, the user reads about the reminder.

The heading must not claim more than is true. ShouldExecuteDocumentMerge can suppress the merge while the steps after it still run, and in that case a sentence about a finished merge would be wrong. I therefore keep the hook's answer in a local and use it twice, for the RunMerge call and for the choice of heading; the hook is still asked once. With the merge suppressed the heading is just "This follow-up work for letter RENEW failed:". For the same reason the texts say that the merge ended without an error, and not that the letters were delivered. That is all StartMerge knows when RunMerge returns.

SendEMailMessage has the same weakness in a smaller form. After form.SendEMailMessage returns, it asks about notes, and an error from CreateNotes comes out with no hint that the sending was already over. There is one step only, so nothing else can be skipped, but the wrong impression is the same and the helper gives the matching heading for sending. An error from the sending itself is thrown before the helper exists, so it keeps its own text and class.

One difference for callers is the exception's class. A more specific class thrown by a step now arrives as a plain Exception carrying the combined text. Several failures have no single class in common, so I see no better choice, and the original message is kept whole within the new one. Code that catches Exception continues to work; whether anything around these calls catches a narrower class from a note or reminder step still has to be checked.

The helper catches Exception and leaves foreign exception types alone. A std::bad_alloc, for instance, passes straight through as it does now, and continuing with more database work after one would be unwise anyway. The conditions that decide which steps apply stay where they are, so the question about notes is asked in the same situations and at the same moment.

A test should make the reminder step fail after a print and check three things: the exception text contains both the heading and the original message, the notes for the merged documents are still made, and a failing merge still leaves the reminder date alone. A second test should let CreateNotes fail after SendEMailMessage and look for the sending heading. An abort from a step with no earlier failure should come out as EAbort, and a run without failures should raise nothing.

@@ -35,6 +35,48 @@
 
 using choiceparts::named;
 namespace almsg = autoletter_messages;
+
+namespace {
+
+// Runs the work that follows a merge or a sent message. That action cannot be taken back, so a
+// step that fails is noted and the steps after it still get their turn. raiseFailures then reports
+// everything in one exception, whose heading says how far the action had come.
+class FollowUpSteps
+{
+public:
+    explicit FollowUpSteps(const QString &Heading) : FHeading(Heading) {}
+
+    // Task names the step for the user and stands in front of the error's own text.
+    template <typename Step>
+    void run(const QString &Task, const Step &step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            // An abort is a silent cancel and ends the follow-up, but it must not hide a failure
+            // noted before it.
+            raiseFailures();
+            throw;
+        } catch (const Exception &error) {
+            FFailures << QStringLiteral("%1: %2").arg(Task, error.Message());
+        }
+    }
+
+    // Does nothing if no step has failed.
+    void raiseFailures() const
+    {
+        if (FFailures.isEmpty())
+            return;
+        const QString text = FHeading + QLatin1Char('\n') + FFailures.join(QLatin1Char('\n'));
+        throw Exception(text);
+    }
+
+private:
+    QString FHeading;
+    QStringList FFailures;
+};
+
+} // namespace
 
 // Builds the datasets, the filter panel and the send menu, then attaches the handlers. Nothing is
 // opened here, because the database name may not be set yet and the table has not been checked.
@@ -496,6 +538,8 @@
 // Runs one merge action for the selected letter: passes this window's settings to the merge form,
 // loads the letter, runs the merge and then does the follow-up work on notes and reminder. An
 // exception from the merge skips the follow-up, so a failed print does not move the reminder date.
+// A follow-up step that fails does not stop the others; its error is raised after the last one,
+// under a heading that tells it apart from a failed merge.
 void TCustomzbvAutoLetterChoiceForm::StartMerge(TfmsMergeOptions MergeOption)
 {
     const QString code = SelectedCode();
@@ -521,26 +565,38 @@
     form.SetOption(MergeOption);
     form.SetupGroupMergeQuery(false);
     // A subclass hook can suppress the merge itself; the steps after it still run.
-    if (ShouldExecuteDocumentMerge())
+    const bool merged = ShouldExecuteDocumentMerge();
+    if (merged)
         form.RunMerge(QString(), nullptr);
+    // The heading speaks of a finished merge only if one was run here.
+    FollowUpSteps followUp(
+        (merged ? QStringLiteral("The merge of letter %1 ended without an error, but this "
+                                 "follow-up work failed:")
+                : QStringLiteral("This follow-up work for letter %1 failed:"))
+            .arg(code));
     // The question comes last in the condition, so the user is asked only after an e-mail merge of
     // a letter that wants notes, with neither e-mail nor notes hidden.
     if (MergeOption == fmsEmail && !HideEmail() && !HideNotes() &&
         letterFlag(QStringLiteral("CREATE_NOTE")) &&
         MessageDlg(almsg::SCreateNotes, mtConfirmation, TMsgDlgButtons(mbYes | mbNo)) == mrYes)
-        form.CreateNotes();
+        followUp.run(QStringLiteral("Creating the notes"), [&form] { form.CreateNotes(); });
     // Only printing moves the reminder on. After a preview or an e-mail merge the letter keeps its
     // next date.
     if (MergeOption == fmsPrint && !HideReminder())
-        advanceReminder(code);
+        followUp.run(QStringLiteral("Moving the reminder date"),
+                     [this, &code] { advanceReminder(code); });
     // Skipped while no recipient type is set; otherwise it applies to each merge option, preview
     // included.
     if (!FRecipientType.isEmpty())
-        form.CreateNotesMergeDocuments(CreateMergeDocumentsNotes(), FRecipientType);
+        followUp.run(QStringLiteral("Creating the notes of the merged documents"), [this, &form] {
+            form.CreateNotesMergeDocuments(CreateMergeDocumentsNotes(), FRecipientType);
+        });
+    followUp.raiseFailures();
 }
 
 // Sends the letter's message without merging a document, then offers to create notes under the
-// same flag that StartMerge checks.
+// same flag that StartMerge checks. An error from the notes is raised under a heading that tells it
+// apart from a failed sending.
 void TCustomzbvAutoLetterChoiceForm::SendEMailMessage(bool UseBCC)
 {
     const QString code = SelectedCode();
@@ -555,9 +611,13 @@
         form.SetEMailFrom(EMailFrom());
         form.SendEMailMessage(code, true, false, UseBCC);
     }
+    FollowUpSteps followUp(QStringLiteral("Sending the message of letter %1 ended without an "
+                                          "error, but this follow-up work failed:")
+                               .arg(code));
     if (!HideNotes() && letterFlag(QStringLiteral("CREATE_NOTE")) &&
         MessageDlg(almsg::SCreateNotes, mtConfirmation, TMsgDlgButtons(mbYes | mbNo)) == mrYes)
-        form.CreateNotes();
+        followUp.run(QStringLiteral("Creating the notes"), [&form] { form.CreateNotes(); });
+    followUp.raiseFailures();
 }
 
 // Reads a T/F column of the letter held by the merge form. Surrounding blanks are ignored, so "T "
